When the content pack tests fail, they say too little. A file missing from the pack, or from the second generation or the build's tree, ends the test at once, so later problems stay hidden. A file that only the second generation has shows up merely as a count mismatch. Differing files are named without saying where they part, and two differing packs give no detail. One failing run should name every missing, differing or unexpected file, with sizes and the first differing position. Files that only the build's tree has must stay allowed, and no existing check may get weaker.

Both tests compare trees held as maps from relative path to bytes, and each comparison is a hand-written loop. The main loop of each looks a name up with `find`, stops on `ASSERT_NE` when the name is absent, and otherwise compares the bytes with `EXPECT_TRUE(it->second == bytes)`. The verdict is right, but the diagnosis is poor. `ASSERT_NE` returns from the test body, so the first absent name in map order hides every later absence or difference. In the reproducibility test it also skips the comparison with the build's tree and the comparison of the two packs.

The directions are uneven as well. The pack test has a second loop for names that are packed but not loose. The comparison of the two generations has only `EXPECT_EQ(ta.size(), tb.size())` for that case. If the second run writes one extra file, the size check fails with two numbers and nobody learns which file it is. For a generator that is supposed to be deterministic, that name is the first thing I would want to know.

A byte difference is reported by name only. Whether a file is truncated, differs in an early field or parts somewhere deep in its data points to quite different causes, so I want the two sizes and the first differing position. The packs need this even more, because today their comparison is a bare `EXPECT_TRUE` on two byte strings with no message at all. A difference near the start would suggest the header or index, while a later one would suggest the stored data.

I will build a text report of the differences and expect it to be empty. The obvious alternative is `EXPECT_EQ` on the two maps, but on failure gtest would print the values, and these are whole pictures, models and shaders as raw bytes. Turning each `ASSERT_NE` into an `EXPECT_NE` with a guard would also work, but it would keep three copies of the same loop, and the reverse direction would still be missing between the generations. A report function keeps the rule in one place and leaves each test with one expectation per comparison.

There have to be two levels of strictness. The pack against the loose tree, and one generation against the other, must match in both directions, so `treeDifferences` reports missing, differing and extra files. The build's tree legitimately holds more than a fresh generation, namely the copied font and the language files, as the comment there says. That comparison therefore uses `missingOrChanged`, which ignores extras. Using the strict form there would make a correct build fail.

Take a loose file `misc/x` holding the five bytes `abcde` while the pack returns `abXde`. Today the message is "differs from the loose file: misc/x". The new report has the line "differs: misc/x (first difference at byte 2, sizes 5 and 5)". If the pack returns only `abc`, today's message is the same as before, whereas the new line ends with "first difference at byte 3, sizes 5 and 3". `std::mismatch` with both end iterators handles that prefix case safely, since it stops at the end of the shorter string. Positions count from zero.

For the generations, suppose the first run gives `misc/a` and `misc/b`, and the second gives only `misc/c`. Today the size check reports 2 against 1, then the test stops at `misc/a` and mentions neither of the others. With the report, `misc/a` and `misc/b` are listed as missing and `misc/c` as extra, and the test goes on to the build's tree and the packs. I keep both size expectations, because they are a cheap summary next to the list.

Reading the pack has the same early stop: `ASSERT_TRUE(readPackFile(...))` ends the test at the first damaged entry. I change it to an expectation. `readPackFile` leaves its output empty on failure, so the name still goes into `packed` with no bytes. A non-empty loose file then also appears as differing at byte 0 with packed size 0, which is redundant but not misleading, and an empty one is still caught by the read expectation itself. The check for names listed twice keeps working as it does now.

`readFileBytes` returns an empty string for a missing file, so two unreadable packs would compare equal today. I therefore also require the first pack to be non-empty, which holds for any valid pack because the format starts with a 64-byte header. The checks that guard preconditions, such as successful generation and successful packing, stay fatal, since comparing after those fail would only produce noise. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // reproducible: two runs of the generators give the same files and the same pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,36 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Where two unequal byte strings part, counted from 0, and their sizes.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(want.size()) + " and " +
+           std::to_string(got.size());
+}
+
+// One line for each file of want that got lacks or holds with other bytes; empty when there is none.
+std::string missingOrChanged(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            report += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            report += "differs: " + name + " (" + firstDifference(bytes, it->second) + ")\n";
+    }
+    return report;
+}
+
+// missingOrChanged plus one line for each file that got holds and want does not.
+std::string treeDifferences(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+    std::string report = missingOrChanged(want, got);
+    for (const auto& [name, bytes] : got)
+        if (!want.count(name)) report += "extra: " + name + "\n";
+    return report;
+}
+
 }  // namespace
 
 TEST(PackContent, PackHoldsExactlyTheLooseContentTree) {
@@ -43,16 +74,12 @@
     std::map<std::string, std::string> packed;
     for (const std::string& name : packFileNames()) {
         std::vector<char> bytes;
-        ASSERT_TRUE(readPackFile("./" + name, bytes)) << name;
+        EXPECT_TRUE(readPackFile("./" + name, bytes)) << "unreadable: " << name;
         EXPECT_TRUE(packed.emplace(name, std::string(bytes.begin(), bytes.end())).second) << "listed twice: " << name;
     }
     EXPECT_EQ(packed.size(), loose.size());
-    for (const auto& [name, bytes] : loose) {
-        const auto it = packed.find(name);
-        ASSERT_NE(it, packed.end()) << "not in the pack: " << name;
-        EXPECT_TRUE(it->second == bytes) << "differs from the loose file: " << name;
-    }
-    for (const auto& [name, bytes] : packed) EXPECT_TRUE(loose.count(name)) << "not in the loose tree: " << name;
+    const std::string report = treeDifferences(loose, packed);
+    EXPECT_TRUE(report.empty()) << "the pack against the loose tree:\n" << report;
 }
 
 TEST(PackContent, GeneratingTwiceGivesTheSameFilesAndTheSamePack) {
@@ -63,21 +90,18 @@
     const std::map<std::string, std::string> ta = tree(a.path(), subs), tb = tree(b.path(), subs);
     ASSERT_FALSE(ta.empty());
     EXPECT_EQ(ta.size(), tb.size());
-    for (const auto& [name, bytes] : ta) {
-        const auto it = tb.find(name);
-        ASSERT_NE(it, tb.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << "not reproducible: " << name;
-    }
+    const std::string unstable = treeDifferences(ta, tb);
+    EXPECT_TRUE(unstable.empty()) << "the second generation against the first:\n" << unstable;
     // The build's own tree is the same generation (plus the copied font, the language files and the
     // compiled shaders).
     const std::map<std::string, std::string> built = tree(kRuntimeDir, subs);
-    for (const auto& [name, bytes] : ta) {
-        const auto it = built.find(name);
-        ASSERT_NE(it, built.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << "build differs from a fresh generation: " << name;
-    }
+    const std::string stale = missingOrChanged(ta, built);
+    EXPECT_TRUE(stale.empty()) << "the build against a fresh generation:\n" << stale;
     std::string error;
     ASSERT_TRUE(packFolder(a.path(), a / "pack.dat", error)) << error;
     ASSERT_TRUE(packFolder(b.path(), b / "pack.dat", error)) << error;
-    EXPECT_TRUE(halvex::test::readFileBytes(a / "pack.dat") == halvex::test::readFileBytes(b / "pack.dat"));
+    const std::string packA = halvex::test::readFileBytes(a / "pack.dat");
+    const std::string packB = halvex::test::readFileBytes(b / "pack.dat");
+    ASSERT_FALSE(packA.empty());
+    EXPECT_TRUE(packA == packB) << "the packs differ: " << firstDifference(packA, packB);
 }
